Some PRG layout tests give the wrong verdict. The header test expects a report time that is wrong for trips reporting at midnight, and the duty record test may settle on the pairing whose report is written wrong on purpose. The sweep over the imported pairings checks the text only against itself, so a missing selected pairing, a shifted trip or an out-of-range report on the wrong pairing goes unnoticed. Selected pairings should be checked against the world for presence, operating dates, header dates, report, time away from base and the start of the first duty, so that writer mistakes show up.

The layout tests exist to hold the PRG text against the world it was written from. Two of them carry an expectation or a selection that only works because of the pairing the seed happens to give. The broad sweep, in turn, mostly compares the text with itself. I want both put right, because a layout test is only useful when its verdict comes from the pairing and not from luck.

The first problem is in the header check. It expects the four columns at 78 to equal `p.Report()`. For a pairing with `midnight` set, the world declares something else: the header carries the day before, and the report is written as 1440, or as 0000 when `midnightAsZero` is set. Meanwhile `Report()` is the first duty's report counted from 00:00 of the trip's first day, so it is 0 for such a trip.

Take a midnight pairing without `midnightAsZero`. The header reads 1440, the present line expects 0, and a correct file fails. With `HeaderReport(p)` the expectation is 1440 and the check passes. With `midnightAsZero` set, both the old and the new expectation are 0, and for an ordinary trip reporting at 600 both are 600. The check therefore gets no looser for any pairing; it only stops being wrong for one kind.

I could have excluded midnight pairings from the header test's selection instead. That would hide the very case where the header format is unusual, and it could leave the search with nothing to find. Stating the rule once in a small function is better, because the check over all selected pairings needs the same rule.

The second problem is the selection in the duty record test. It asks for two duties, no midnight report and no break in the first duty, but it says nothing about `badDutyReport`. A pairing with that flag has its first duty record written with a report of 1440 on purpose. If the search settled on it, a first duty reporting at 360 would stand in the text as 1440, and a comparison with the real report could not hold although the writer did what it was told.

Adding `!x.badDutyReport` to the condition cures that. The pairing found today should stay the same, since a flagged one would presumably already have failed the report comparison. The comment beside the condition has to give the new reason as well, so that nobody later drops the term as superfluous.

The sweep has a different weakness. It iterates over `imported`, which is what the import found in the text. A selected pairing that the writer leaves out is simply not in that map, so the loop has nothing to say about it. The only way to notice it is to start from `world.pairings`, so I add a test that walks the selected pairings, requires each of them in `imported`, and also requires that at least one is selected.

The same test is the right place for the operating dates. The import keeps only a count of headers, and a count cannot tell whether each header carries its own day. If a pairing operates on three dates and the writer puts the first date on all three headers, the count is still 3. `WrittenDates` collects the date at column 70 from every header line, in file order, and comparing that list with `p.headerDates` catches the repetition.

Next come the values that the sweep takes on trust. It reads the report and the time away from base from the header and derives `days` and `firstDay` from them. Suppose a trip has a `Tafb()` of 2000, and the writer puts 1900 in the header and shortens the duty records to match. The text then agrees with itself and only the world disagrees. Checking column 107 against `p.Tafb()` for every selected pairing turns that into a failure.

Inside the sweep I also look up the pairing by its key and compare `firstDay` with `p.FirstDay` of the first header date, and `days` with `p.Days()`. For a report of 600 and a time away of 2000 both sides give 2 days. For a midnight trip the modulo turns 1440 into 0 and the first day moves one past the header date, which is what `FirstDay` does with the flag. The lookup accepts unselected pairings too, because the import groups by letter and digit and may well pick up some that the document does not take.

The report times need a tie to the right pairing. At present any duty record with a report above 1439 only increments `badReports`, whichever trip it belongs to. If the intended mistake were lost and a healthy pairing received a 1440 instead, the counter would still stand at 1. Requiring `p.badDutyReport` at the point of counting fixes that, while the counter itself keeps working as before.

The opposite direction belongs in a check of the first duty record of every selected pairing. It has to be dated on the trip's first day and carry the local report time at the first leg's station, or 1440 when the pairing is flagged. I expect this to hold for first duties with a break too, since a wait comes after a leg and the first record should still begin at the report. That is an inference about the writer, and running the suite has to confirm it.

I deliberately leave some things out of the new checks. I do not require the sample to contain a midnight pairing, because nothing here promises one for this seed, and a search that throws would be a new dependency on luck. I also do not compare exception columns for pairings with fewer than four exceptions, because I would be guessing how unused ones are written.

The cost is small. The header lines are collected once per test that needs them, not once per pairing, and the lookup by key is a linear search over a world of about sixty records. Each new loop sets a trace with the pairing key, so a failure names the trip. No new header is needed, since the vectors, maps and exceptions involved are already in use here.

@@ -22,6 +22,13 @@
 // 1, 31).
 int DateField(const std::string& line, std::size_t pos) {
   return DayNumber(Number(line, pos, 4), Number(line, pos + 4, 2), Number(line, pos + 6, 2));
+}
+
+// The report time as the header writes it. A trip reporting at 00:00 is headed with the day before,
+// and its report is written as 1440, or as 0000 when midnightAsZero is set.
+int HeaderReport(const Pairing& p) {
+  if (!p.midnight) return p.Report();
+  return p.midnightAsZero ? 0 : 1440;
 }
 
 // Each test gets a 60-pairing world with otherwise default options, its PRG text, and the import's
@@ -57,6 +64,24 @@
       if (line[0] == type && nth-- == 0) return line;
     }
     throw std::logic_error("no such line");
+  }
+
+  // The world's pairing with this key, selected or not: the import groups by letter and digit only.
+  const Pairing& ByKey(const std::string& key) const {
+    for (const Pairing& p : world.pairings) {
+      if (p.Key() == key) return p;
+    }
+    throw std::logic_error("no pairing with key " + key);
+  }
+
+  // The date at column 70 of every header line, in file order, by pairing key. The import keeps
+  // only the number of headers, so the dates of the repeated ones are read from the text here.
+  std::map<std::string, std::vector<int>> WrittenDates() const {
+    std::map<std::string, std::vector<int>> dates;
+    for (const std::string& line : SplitLines(prg)) {
+      if (line[0] == '1') dates[Field(line, 1, 5)].push_back(DateField(line, 70));
+    }
+    return dates;
   }
 
   World world;
@@ -81,7 +106,7 @@
     EXPECT_EQ(Number(h, 38 + 4 * k, 4), e.month * 100 + e.day);
   }
   EXPECT_EQ(DateField(h, 70), p.headerDates.front());
-  EXPECT_EQ(Number(h, 78, 4), p.Report());
+  EXPECT_EQ(Number(h, 78, 4), HeaderReport(p));
   EXPECT_EQ(Number(h, 107, 5), p.Tafb());
   EXPECT_EQ(Field(h, 112, 1), p.spillOver ? "Y" : "N");
   // The complement is space-padded to its full 32 columns.
@@ -173,8 +198,10 @@
 TEST_F(PrgLayout, DutyRecordFields) {
   const Pairing& p = Find([](const Pairing& x) {
     // A second duty must follow the first and the first must have a negative breakAfter, since the
-    // rest field at 51 is checked against the next duty's report.
-    return x.duties.size() >= 2 && !x.midnight && x.duties.front().breakAfter < 0;
+    // rest field at 51 is checked against the next duty's report. The pairing written wrong on
+    // purpose is left out: its first record carries 1440 instead of the report.
+    return x.duties.size() >= 2 && !x.midnight && !x.badDutyReport &&
+           x.duties.front().breakAfter < 0;
   });
   const Duty& d = p.duties.front();
   const int firstDay = p.headerDates.front();
@@ -195,15 +222,70 @@
   EXPECT_EQ(Number(l, 130, 4), d.Deadhead());
 }
 
+// The pairings are taken from the world here, not from what the import read, so that a selected
+// pairing missing from the text fails the test.
+TEST_F(PrgLayout, EverySelectedPairingIsReadOnItsOperatingDates) {
+  const std::map<std::string, std::vector<int>> written = WrittenDates();
+  int selected = 0;
+  for (const Pairing& p : world.pairings) {
+    if (!p.selected) continue;
+    ++selected;
+    SCOPED_TRACE(p.Key());
+    const auto read = imported.find(p.Key());
+    ASSERT_TRUE(read != imported.end());
+    EXPECT_EQ(read->second.dates, static_cast<int>(p.headerDates.size()));
+    // The count alone would accept the same date on every header.
+    const auto dates = written.find(p.Key());
+    ASSERT_TRUE(dates != written.end());
+    EXPECT_EQ(dates->second, p.headerDates);
+  }
+  EXPECT_GT(selected, 0);
+}
+
+// The header values that the import builds the trip from, against the world for every selected
+// pairing, midnight reports included.
+TEST_F(PrgLayout, EverySelectedHeaderCarriesItsTrip) {
+  for (const Pairing& p : world.pairings) {
+    if (!p.selected) continue;
+    SCOPED_TRACE(p.Key());
+    const std::string& h = Line(p, '1');
+    const Date first = DateOf(p.headerDates.front());
+    const Date last = DateOf(p.headerDates.back());
+    EXPECT_EQ(Number(h, 19, 4), first.month * 100 + first.day);
+    EXPECT_EQ(Number(h, 27, 4), last.month * 100 + last.day);
+    EXPECT_EQ(DateField(h, 70), p.headerDates.front());
+    EXPECT_EQ(Number(h, 78, 4), HeaderReport(p));
+    EXPECT_EQ(Number(h, 107, 5), p.Tafb());
+  }
+}
+
+// The first duty record is dated on the day the trip starts, which is the day after the header date
+// for a midnight report. It carries the local report time, or 1440 where the world asks for the
+// mistake.
+TEST_F(PrgLayout, EveryFirstDutyRecordStartsItsTrip) {
+  for (const Pairing& p : world.pairings) {
+    if (!p.selected) continue;
+    SCOPED_TRACE(p.Key());
+    const Duty& d = p.duties.front();
+    const int firstDay = p.FirstDay(p.headerDates.front());
+    const int report = ToLocal(world, d.legs.front().from, firstDay, d.report).time;
+    const std::string& l = Line(p, '3');
+    EXPECT_EQ(DateField(l, 22), firstDay);
+    EXPECT_EQ(Number(l, 30, 4), p.badDutyReport ? 1440 : report);
+  }
+}
+
 // What the import and the pairing validation need of every selected pairing:
 // duty records dated within the trip, report times of the day, lengths and
 // rests adding up to the time away from base, a layover remark on every
 // duty period but the last, a blank one on the last.
 TEST_F(PrgLayout, EveryPairingAddsUpTheWayTheImportReadsIt) {
-  // Report times past 1439 are counted across all pairings rather than failed one by one.
+  // Report times past 1439 are counted across all pairings; each must belong to a pairing that the
+  // world marks as written wrong on purpose.
   int badReports = 0;
   for (const auto& [key, read] : imported) {
     SCOPED_TRACE(key);
+    const Pairing& p = ByKey(key);
     const std::string& h = read.lines.front();
     // The header report is taken modulo 1440, so 1440 reads as 0 and the first duty day then moves
     // one day past the header date.
@@ -213,6 +295,10 @@
     // 1999) / 1440 + 1 = 2.
     const int days = (report + tafb - 1) / 1440 + 1;
     const int firstDay = DateField(h, 70) + (report == 0 ? 1 : 0);
+    // Both come from the text alone, so they are held against the trip before the records are
+    // measured by them.
+    EXPECT_EQ(firstDay, p.FirstDay(p.headerDates.front()));
+    EXPECT_EQ(days, p.Days());
     int walked = 0;
     std::vector<const std::string*> duties;
     for (const std::string& l : read.lines) {
@@ -221,7 +307,10 @@
       EXPECT_GE(d, 0);
       EXPECT_LT(d, days);
       if (Field(l, 30, 2) == "  ") continue;  // a day without duty
-      if (Number(l, 30, 4) > 1439) ++badReports;
+      if (Number(l, 30, 4) > 1439) {
+        ++badReports;
+        EXPECT_TRUE(p.badDutyReport) << l;
+      }
       if (Number(l, 47, 4) == 0) {
         EXPECT_GT(Number(l, 51, 5), 0);  // a wait on duty
         continue;
